When blank-specimen data are exported to the clipboard or to a text file, the user picks the orientation, set names, Excel layout, separator and delimiter without seeing what they produce. The result only becomes visible after it has been pasted or the file has been opened, and a wrong choice means exporting again. While either export dialog is open, resting the mouse on its OK button should show the beginning of the output as the current choices would write it. Long output should be visibly shortened. What is exported must stay as it is.

In RunBlankExportDialog, the generic lambda acceptedChoices sets two controls, runs d.exec(), and copies the check boxes and the orientation into o only after the dialog is accepted. The text branch then adds Separator and Delimiter. BlankExportLines is called later still, when the dialog has already closed. So nothing in this flow can tell the user what a layout looks like while it can still be changed.

Most of what a preview needs already exists. BlankExportLines takes the data and a BlankExportOptions, and its header describes it as computation only, so it can safely be called several times while the dialog is open. What is missing is a way to obtain the options before acceptance. I want the preview and the export to use the same reading of the controls, because two separate copies of those assignments could drift apart, and the preview would then show something that is not written.

I therefore move the shared assignments into a small function template, LayoutChoices, and give each dialog class a BlankChoices method. The clipboard class returns the shared part, which leaves Separator at its default tab and Delimiter empty, as today. The text class also fills in Separator() and Delimiter(), with the delimiter still empty when names are not exported. The rule that case labels count only together with the Excel layout moves along with its comment: if CasesCheckBox is ticked and ExcelCheckBox is not, CaseLabels is false both before and after the change.

For the display I choose the tool tip of the OK button. A preview pane would be easier to notice, but it means placing a new widget in layouts owned by the two base dialogs, and I would have to check how they arrange their controls. A tool tip needs no space and leaves the tab order and the help numbers alone. It also sits on the button that the user is about to press. A small SetPreview method in each class sets it, next to the constructor that already handles OKButton.

The tip has to follow the choices. I connect the toggled signal of every button in the dialog and the textChanged signal of every line edit to one lambda that rebuilds the text, and I call that lambda once before exec so that the initial choices are covered. Naming each control instead would need a different list for each dialog, and a forgotten control would leave a stale preview. The cost is a few superfluous rebuilds, for example while a file name is typed. That is acceptable, since an import keeps at most 10 sets of at most 500 replicates. Switching a radio group fires more than one signal, but each one arrives after its own change, so the last rebuild reads the settled state.

The amount shown needs a limit, because sets across rows can give a line with hundreds of values and sets down columns can give hundreds of lines. BlankPreviewText shows the first 6 lines and the first 60 characters of each. It marks a shortened line with three dots at its end, and missing lines with a final line of three dots. For example, 8 lines come out as 6 lines plus the dots, while exactly 6 lines come out without them. A line of 75 characters shows 60 characters and the dots, and one of exactly 60 characters stays whole. Today the same inputs give no preview at all.

Set names are free text, and a Qt tool tip guesses whether its text is rich text. I make that explicit by wrapping the lines in a pre element, which also keeps tabs and line breaks. Each line is escaped after it has been cut, so a name such as <A> appears literally and no entity is split in the middle. If there are no lines, the text is empty and Qt shows no tip.

The export itself should not change. After acceptance, o is assigned from BlankChoices, so the text dialog's separator and delimiter are now read inside acceptedChoices and no longer after the folder has been taken over. Between those two points only ChosenFolder() is read from the dialog, so the values are the same. A cancelled dialog still leaves o untouched, and the return values do not depend on any of this.

Lifetime is the other thing to check. The preview lambda captures the dialog and Data by reference. The dialog is the context object of the connections, so they end with it, and Data belongs to the caller for the whole call. The input form passes ViewedSetData() directly as an argument, and even if that is a temporary, it lives until RunBlankExportDialog returns.

A test should open each dialog and compare the tool tip of OKButton with the escaped beginning of BlankExportLines for the same options. It should then toggle orientation and names and expect the tip to change, and in the text dialog it should also change the separator. A case with more than 6 lines and one with a line longer than 60 characters pin down the shortening, and a set name containing < pins down the escaping. The exported text should be compared as well, to confirm that it is complete even where the preview is cut.

@@ -23,6 +23,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/gui/ContextHelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -105,6 +106,40 @@
         w->setFocusPolicy(Qt::ClickFocus);
 }
 
+// How much of an export its preview shows.
+constexpr int PreviewLines = 6;
+constexpr int PreviewCharacters = 60;
+
+// The beginning of the export as a tool tip; dots stand for what is cut. Empty without lines.
+QString BlankPreviewText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, PreviewLines)) {
+        // Escaped after the cut, so set names show literally and no entity is split.
+        shown << line.left(PreviewCharacters).toHtmlEscaped();
+        if (line.size() > PreviewCharacters)
+            shown.last() += QStringLiteral("...");
+    }
+    if (lines.size() > PreviewLines)
+        shown << QStringLiteral("...");
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The layout choices that both export dialogs have.
+template <class Dialog>
+qel::lob::BlankExportOptions LayoutChoices(const Dialog& d)
+{
+    qel::lob::BlankExportOptions o;
+    o.Excel = d.ExcelCheckBox->isChecked();
+    // Case labels belong to the Excel layout, so a tick left in that box has no effect without it.
+    o.CaseLabels = o.Excel && d.CasesCheckBox->isChecked();
+    o.Down = d.DownRadioButton->isChecked();
+    o.Names = d.NamesCheckBox->isChecked();
+    return o;
+}
+
 class TQELExportBlankCB : public TQELExportCB {
 public:
     TQELExportBlankCB(const qel::ExportDialogContext& context, QWidget* owner)
@@ -118,6 +153,9 @@
             { AcrossRadioButton, 1262 }, { NamesCheckBox, 1264 }, { OKButton, 3000 }, { CancelButton, 3002 },
             { HelpButton, 3004 } });
     }
+
+    qel::lob::BlankExportOptions BlankChoices() const { return LayoutChoices(*this); }
+    void SetPreview(const QString& text) { OKButton->setToolTip(text); }
 };
 
 class TQELExportBlankText : public TQELExportText {
@@ -144,6 +182,15 @@
         // not reach this class's DefaultFileName, and FBlankName would not be built yet.
         ProposeDefaultFile();
     }
+
+    qel::lob::BlankExportOptions BlankChoices() const
+    {
+        qel::lob::BlankExportOptions o = LayoutChoices(*this);
+        o.Separator = Separator();
+        o.Delimiter = o.Names ? Delimiter() : QString();
+        return o;
+    }
+    void SetPreview(const QString& text) { OKButton->setToolTip(text); }
 
 protected:
     QString DefaultFileName() const override { return FBlankName; }
@@ -363,14 +410,19 @@
         // Tag 1 needs raw data with unique set names; with a repeated name or another grid type it
         // is 0.
         d.SetCasesTag(raw && SetNamesAreUnique(Grid) ? 1 : 0);
+        // The preview is rebuilt after every change of a button or a text, so it always shows the
+        // present choices.
+        const auto preview = [&d, &Data] {
+            d.SetPreview(BlankPreviewText(BlankExportLines(Data, d.BlankChoices())));
+        };
+        for (QAbstractButton* b : d.template findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::toggled, &d, preview);
+        for (QLineEdit* e : d.template findChildren<QLineEdit*>())
+            QObject::connect(e, &QLineEdit::textChanged, &d, preview);
+        preview();
         if (d.exec() != QDialog::Accepted)
             return false;
-        o.Excel = d.ExcelCheckBox->isChecked();
-        // Case labels belong to the Excel layout, so a tick left in that box has no effect without
-        // it.
-        o.CaseLabels = o.Excel && d.CasesCheckBox->isChecked();
-        o.Down = d.DownRadioButton->isChecked();
-        o.Names = d.NamesCheckBox->isChecked();
+        o = d.BlankChoices();
         return true;
     };
     bool folderChosen = false;
@@ -388,8 +440,6 @@
             Folder = d.ChosenFolder();
         if (!accepted)
             return folderChosen;
-        o.Separator = d.Separator();
-        o.Delimiter = o.Names ? d.Delimiter() : QString();
         file = d.FileName();
     }
     const QStringList lines = BlankExportLines(Data, o);
